Alt+Space, Alt+Escape and Ctrl+Escape are window-system shortcuts, yet a click wait takes them as a plain Space or Escape and closes. Keys pressed while Alt is held, and Escape while Ctrl is held, should leave the wait open, so players lose no message.

The helper key() asks only whether key_pressed reports the given code, and is_cancel() uses it for Escape, Backspace and Space. Nothing there looks at modifier keys. When the player presses Alt+Space for the window menu, or Ctrl+Escape for the Start menu, the wait therefore sees an ordinary cancel key. A click wait then plays its sound, ends and runs its end callback, although the player meant to address the window system and not the game.

The Alt rule belongs in key(), because any keyboard test made through it then follows the same rule. That includes the decide keys Return and numeric-pad Enter, and F2 for the manual, so Alt with those keys stops closing a wait too. Ctrl needs a narrower rule. Only Ctrl+Escape is a system shortcut among the cancel keys, and a player may be holding Ctrl for some other reason, so a blanket Ctrl test would swallow valid presses. I therefore check Ctrl for Escape alone, in is_cancel(). Mouse and pad buttons do not go through key() and keep working with either modifier held.

The keys array of DIApplication marks a key as down with bit 7, so testing 0x80 on the left and right scan codes is enough: 0x38 and 0xB8 for Alt, 0x1D and 0x9D for Ctrl. With keys[0x38] at 0x80 and a fresh Space press, is_cancel() returns true today and will return false. With keys[0x1D] at 0x80, a fresh Escape changes from true to false in the same way, while a fresh Space still returns true.

Releasing Alt before Space should not cancel late, since key_pressed probably reports only the poll in which the key goes down; that still has to be checked. I also need to confirm that no part of the game expects Alt to be held while a wait is open. A test should pin down both Alt keys with Space, both Ctrl keys with Escape, Ctrl+Space still cancelling, and each key alone still cancelling.

@@ -22,9 +22,24 @@
 
 namespace detail_click_wait {
 
+// DirectInput scan codes of the modifier keys, left and right.
+constexpr int kAltPair[] = {0x38, 0xB8};
+constexpr int kControlPair[] = {0x1D, 0x9D};
+
+bool pair_down(const DIApplication& in, const int (&pair)[2]) {
+  return ((in.keys[pair[0]] | in.keys[pair[1]]) & 0x80) != 0;
+}
+
+// A key pressed with Alt held is a shortcut of the window (Alt+Space, Alt+Escape), not an answer.
 bool key(int code) {
   const DIApplication* in = DIApplication::Current();
-  return in && key_pressed(*in, code);
+  return in && !pair_down(*in, kAltPair) && key_pressed(*in, code);
+}
+
+// Ctrl+Escape opens the Start menu; Ctrl does not matter to the other keys.
+bool plain_escape() {
+  const DIApplication* in = DIApplication::Current();
+  return in && !pair_down(*in, kControlPair) && key(sys::DIK_ESCAPE);
 }
 
 bool pad_free() { return pointer_captured() == 0; }
@@ -67,7 +82,7 @@
 }
 
 bool click_wait_t::is_cancel() {
-  return key(sys::DIK_ESCAPE) || key(sys::DIK_BACK) || key(sys::DIK_SPACE) || mouse_pressed(1) ||
+  return plain_escape() || key(sys::DIK_BACK) || key(sys::DIK_SPACE) || mouse_pressed(1) ||
          (pad_free() && (pad_pressed(1) || pad_pressed(2)));
 }
 
